When setting up SHA-256 and HMAC-SHA256 fails, OpenSSL's error reasons stay queued on whichever thread made the first call, where unrelated OpenSSL work can mistake them for its own failure. A failed setup should leave that thread's OpenSSL error queue empty.

The setup in the Algorithms constructor fetches SHA256 and HMAC, then builds a keyed HMAC context to copy from. If either fetch returns null, it returns at once. If EVP_MAC_CTX_new or EVP_MAC_init fails, it frees the context and leaves hmacTemplate null. Neither path calls ERR_clear_error, although OpenSSL queues its reasons per thread. Both the agent and the receiver call prepareCrypto at their start, and that function returns void, so a failure there is silent and its reasons stay on the main thread. A later hash that fails probably clears the queue, but only on its own thread, which need not be the one that ran the setup.

Take an OpenSSL configuration that offers SHA256 but not HMAC. Today the second fetch returns null, the constructor returns, and the thread keeps the fetch error queued. A first call to sha256("abc") could even succeed and still leave that error behind. With the change, sha256 is still set and hmacTemplate is still null, but the queue is empty when the constructor ends. If both fetches and EVP_MAC_init succeed, hmacTemplate is set and ERR_clear_error is not called.

I could call ERR_clear_error separately in each failing branch, but a step added later could easily miss it. Building the context in a static helper that returns either the context or null gives the constructor a single exit after the fetches. There, a null hmacTemplate covers a failed fetch of either algorithm, a failed allocation and a failed init. Clearing unconditionally would be simpler still, but a successful setup would then discard errors the caller had queued earlier. On failure, ERR_clear_error does discard those older entries too, which I accept.

The helper frees the context before returning null, and the clearing comes after that, so anything queued on the way is covered. A test needs a separate process, because the setup probably runs once per process. It should use a configuration in which the HMAC fetch fails, call prepareCrypto, and check that ERR_peek_error returns 0 while hmacSha256 still fails.

@@ -118,16 +118,21 @@
       (void)api.CRYPTO_secure_malloc_init(std::size_t{64} << 10, 16);
     sha256 = api.EVP_MD_fetch(nullptr, "SHA256", nullptr);
     hmac = api.EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (sha256 == nullptr || hmac == nullptr) return;
-    EVP_MAC_CTX* t = api.EVP_MAC_CTX_new(hmac);
+    if (sha256 != nullptr && hmac != nullptr) hmacTemplate = makeHmacTemplate(api, hmac);
+    // prepareCrypto() reports no failure, and a SHA-256 digest can succeed
+    // without the HMAC: the reasons queued on this thread are dropped here.
+    if (hmacTemplate == nullptr) api.ERR_clear_error();
+  }
+
+  // A context of `mac` with SHA-256 and the empty key, or null on failure.
+  static EVP_MAC_CTX* makeHmacTemplate(const OpenSslApi& api, EVP_MAC* mac) {
+    EVP_MAC_CTX* t = api.EVP_MAC_CTX_new(mac);
     char digestName[] = "SHA256";
     const OSSL_PARAM params[] = {api.OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
                                  api.OSSL_PARAM_construct_end()};
-    if (t != nullptr && api.EVP_MAC_init(t, kNoKey, 0, params) == 1) {
-      hmacTemplate = t;
-    } else {
-      api.EVP_MAC_CTX_free(t);
-    }
+    if (t != nullptr && api.EVP_MAC_init(t, kNoKey, 0, params) == 1) return t;
+    api.EVP_MAC_CTX_free(t);
+    return nullptr;
   }
   // Lives as long as the process: threads may hash while it ends.
   Algorithms(const Algorithms&) = delete;
